The Russian text tests set text on the window and controls, and type and paste into an edit and a memo. They say nothing about text that the program appends to a memo, writes to the rich-text log or shows in a message box, and pasting is not tried with the full alphabet. A wrong conversion on one of those routes would put garbled letters in front of the user while these tests stay green. Please cover these routes as well, comparing what the user sees with the Windows-1251 bytes that the program passes.

The ui layer takes and returns Windows-1251, and the ui_test helpers speak UTF-8, so each route that carries text has a conversion somewhere behind it. The header comment describes two tests: one sets text and reads it back both ways, and the other types and pastes into an edit and a memo. The public interface has more routes than that. ui::AppendText adds to a memo, ui::RichAppend adds to the rich-text log, and ui::MessageBox takes a text and a caption. All of them take the same one-byte strings.

Whether those routes share the conversion that SetText uses is a matter for each platform's implementation, and I have to assume that they may not. Appending to a memo or showing a box is probably a separate toolkit call with its own string argument. If one of them treated the bytes as Western text, the word Ёлка, which is A8 EB EA E0, would appear as ¨ëêà. The tests described in the header comment would still pass, because they never go that way.

The simplest idea is to add the log to the kinds that the first test goes through with SetText and Text. I decide against it, because the interface describes the log as something written through RichAppend, and the test helpers give it a reader of its own, RichRuns. A SetText check on the log would exercise a call that the program probably does not use for it. Separate tests for the memo, the log and the message box also make a failure name the broken route directly.

For the memo I set Приём first and then append a comma, a space and AllLetters. Today this file would not notice if AppendText lost or garbled the appended part. The new check expects VisibleText to be Приём, the separator and AllLettersUtf8, and expects Text to be the bytes CF F0 E8 B8 EC, the separator and AllLetters. Starting from existing text matters, because an append that replaced the content or converted the old part a second time would otherwise go unnoticed. I leave line breaks out of the appended string, since I would have to confirm how VisibleText reports them on both builds.

For the log I append Приём in black without a style, then the alphabet in red and bold. RichRuns joins adjacent characters of equal format, so two different formats should give exactly two runs. Comparing the list of run texts therefore checks the letters and also that the format changes at the right letter. That second point is worth having: Приём is 5 bytes in Windows-1251 but 10 in UTF-8, so code that mixed up the two lengths would put the boundary in the wrong place. I do not compare the colours and styles themselves, because this file is about letters.

The log also needs a sensible size. At present Make gives 60 pixels of height only to Kind::Memo, so a log made at top 10 gets the bounds 10, 10, 600, 24, which is the height of a single-line control. With the condition widened to Kind::RichEdit, the same call gives 10, 10, 600, 60. An edit still gets 24 and a memo still gets 60, so the existing callers of Make see no difference.

The message box needs another approach, because MessageBox returns only when the box has been closed. AnswerNextMessageBox is made for this: it is called before the box opens, hands over the caption and text, and then closes the box with its default button. I store both strings and compare them after MessageBox returns. The caption is Приём and the text is Ёлка, so swapped arguments fail as well. Both words contain Ё or ё, whose codes A8 and B8 lie apart from the other letters and are the likeliest to be missed by a conversion that only shifts a range. I keep the text short so that wrapping inside the box cannot affect the result.

Pasting goes through the clipboard, which is a different path from typing. The typing check already compares the full alphabet in the edit, while the final expectation of that test concerns only the four letters of Ёлка. I clear the edit after the typing check, paste AllLettersUtf8 and expect AllLetters back. Clearing is essential, because otherwise the typed alphabet would stand in front of the pasted one. The shorter check stays as it is.

Finally, the header comment says "The other types and pastes", which is false once there are more than two tests, so it has to describe the new ones too. No existing expectation is loosened, and no new include is needed, since the strings, vectors and helpers all come from headers that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks that text crosses the ui layer in two encodings: program code sets and reads one byte per
  * letter, while the ui_test helpers show and enter UTF-8. One test sets text and reads it back
- * both ways on the window and on seven kinds of control. The other types and pastes into an edit
- * and a memo, then compares the resulting bytes.
+ * both ways on the window and on seven kinds of control. Another types and pastes into an edit
+ * and a memo, then compares the resulting bytes. The others cover text that the program appends
+ * to a memo, writes to the rich-text log or shows in a message box.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +34,9 @@
   }
   ui::Control* Make(ui::Kind kind, int top) {
     ui::Control* c = ui::Create(kind, window, nullptr);
-    ui::SetBounds(c, {10, top, 600, kind == ui::Kind::Memo ? 60 : 24});
+    // The kinds that show several lines get the room for them.
+    const bool tall = kind == ui::Kind::Memo || kind == ui::Kind::RichEdit;
+    ui::SetBounds(c, {10, top, 600, tall ? 60 : 24});
     ui::SetVisible(c, true);
     return c;
   }
@@ -59,6 +62,26 @@
   }
 }
 
+TEST_F(RussianText, AppendedTextShowsTheRightLetters) {
+  ui::Control* memo = Make(ui::Kind::Memo, 10);
+  // Text stands in the memo already, so that the append has something to keep.
+  ui::SetText(memo, "\xCF\xF0\xE8\xB8\xEC" /* Приём */);
+  ui::AppendText(memo, ", " + AllLetters());
+  EXPECT_EQ(ui_test::VisibleText(memo), std::string(u8"Приём, ") + AllLettersUtf8);
+  EXPECT_EQ(ui::Text(memo), "\xCF\xF0\xE8\xB8\xEC, " + AllLetters());
+}
+
+TEST_F(RussianText, LogShowsTheRightLetters) {
+  ui::Control* rich = Make(ui::Kind::RichEdit, 10);
+  // The two formats differ, so each append is a run of its own and the runs must part between the
+  // right letters.
+  ui::RichAppend(rich, "\xCF\xF0\xE8\xB8\xEC" /* Приём */, 0x000000, 0);
+  ui::RichAppend(rich, AllLetters(), 0x0000FF, ui::StyleBold);
+  std::vector<std::string> texts;
+  for (const ui_test::Run& run : ui_test::RichRuns(rich)) texts.push_back(run.Text);
+  EXPECT_EQ(texts, (std::vector<std::string>{u8"Приём", AllLettersUtf8}));
+}
+
 TEST_F(RussianText, TypedAndPastedRussianComesAsWindows1251) {
   ui::Control* edit = Make(ui::Kind::Edit, 10);
   ui_test::TypeText(edit, u8"Привет, мир");
@@ -68,6 +91,11 @@
   ui::SetText(edit, "");
   ui_test::TypeText(edit, AllLettersUtf8);
   EXPECT_EQ(ui::Text(edit), AllLetters());
+
+  // The clipboard is a way of its own, so it gets every letter too.
+  ui::SetText(edit, "");
+  ui_test::PasteText(edit, AllLettersUtf8);
+  EXPECT_EQ(ui::Text(edit), AllLetters()) << "pasted";
 
   ui::Control* memo = Make(ui::Kind::Memo, 50);
   ui_test::TypeText(memo, u8"Да\nнет");
@@ -80,4 +108,17 @@
   EXPECT_EQ(ui::Text(edit), "\xA8\xEB\xEA\xE0" /* Ёлка */);
 }
 
+TEST_F(RussianText, MessageBoxShowsTheRightLetters) {
+  std::string caption, text;
+  // Asked for before the box opens, since MessageBox returns only when the box has closed.
+  ui_test::AnswerNextMessageBox([&](const std::string& shownCaption, const std::string& shownText) {
+    caption = shownCaption;
+    text = shownText;
+  });
+  ui::MessageBox(window, "\xA8\xEB\xEA\xE0" /* Ёлка */, "\xCF\xF0\xE8\xB8\xEC" /* Приём */,
+                 ui::BoxIcon::Information, true);
+  EXPECT_EQ(caption, u8"Приём");
+  EXPECT_EQ(text, u8"Ёлка");
+}
+
 }  // namespace
